When the number of owned pets changes, refreshing the pet selector throws away its whole set of rows and builds it again, even if a single pet came or went. That is wasted work, and the list cannot hold its place because none of its rows survive. A refresh after such a change should keep the existing row objects of kinds that are still owned, give new pets a row at their place in dictionary order, and take out the surplus rows. The selected pet, and what the owner is told about it, must stay as they are today.

When the count differs, Refresh starts from nothing. It calls ClearList(true), which destroys the row objects, empties CreatedContainers, sets CurrentScListIndex to 0, sorts the roster and then calls pet_lists::AppendRow for each pet in it. The result is correct, but its cost follows the size of the roster and not the size of the change.

Take rows of kinds 0, 2 and 5, with the dictionary order following those numbers, and let the player adopt a pet of kind 3. Today three rows are destroyed and four are instantiated from RowTemplate, although three of the four show the same kind as before. The list has also been empty in between, so its scroll offset has probably fallen back to the start by the time the selection scrolls to a row.

The cause is that the loop can only append. AppendRow puts a row at the end, so the only way to get kind 3 between 2 and 5 is to clear everything first. What I need is a walk over the sorted roster that compares each pet with the rows already present, and a way to put a row at any position. ScrollList already offers InsertItem with an index and RemoveItem with a destroy flag, so the list itself needs nothing new.

The walk keeps a position, at, which counts the rows already settled. For each pet, FindRow looks for a row of that kind from at onwards. If there is one, the rows between at and that row are surplus and DropRows takes them out, which brings the found row to at. If there is none, InsertRow makes a row at that position and it is initialized as today. After the last pet, whatever stands from at onwards is dropped as well.

With rows 0, 2, 5 and the roster 0, 2, 3, 5, kinds 0 and 2 are found at positions 0 and 1. Kind 3 is not found, so one row is made at position 2, and kind 5 is then found at position 3. That is one instantiation and no destruction, against four and three today.

A change can also mix arrivals and departures. With the same rows and the roster 0, 3, 5, 7, kind 0 stays, and kind 3 goes in at position 1, which gives 0, 3, 2, 5 for a moment. Kind 5 is then found at position 3, so the row of kind 2 at position 2 is dropped, and kind 7 is added at the end. The rows finish as 0, 3, 5, 7, with the rows of 0 and 5 untouched.

I considered computing the removals first and the insertions afterwards, but that needs two passes and a second list of kinds. The single walk also does not depend on the old rows being sorted. If two kinds stood the other way round, one row would be dropped and made again, and the final order would still be that of the roster. A row whose FirstIndex is -1 matches no ordinary kind, so it is simply replaced, which is what happens to it now.

Several pets of one kind need care, since rows are matched by kind. Because the search starts at at and not at 0, two pets of kind 2 claim two different rows. If one of them leaves, the first row stays and the second is dropped. It does not matter which of the two objects survives, because a row is initialized only with the kind and a callback that captures this. For the same reason a kept row does not need Initialize again.

CreatedContainers and the list have to stay aligned, because the same positions are used for both. InsertRow and DropRows therefore change the two together, and DropRows removes from the back so that the positions still to be removed do not shift. Both tolerate a null ScList, as the present lines do. If the template gives no row, the walk leaves at alone and goes on to the next pet. The count then still differs, so a later refresh tries that pet again without disturbing the other rows.

I keep the reset of CurrentScListIndex to 0, although rows now survive. It would be tempting to follow the current row to its new position, but that would change what the owner hears when the wanted kind has no row. With rows 2 and 5, the second one current and a pet of kind 7 arriving, today's refresh ends on row 0. That should stay so, and the call to SetSelectedPetIndex after the loop is unchanged. The kept rows may carry the highlight of the earlier selection at that point, but the selection ends in Report, which redraws the rows according to the opening comment.

OnSelectedPet contains the same search for a row by kind, written out with a break. I let it use FindRow from position 0, so the matching rule exists once. Its behaviour is the same: the first row of the kind wins, and a kind without a row leaves the position alone and is still reported. The opening comment and the remark beside the sort both speak of building the rows anew, so their wording has to follow.

A test should record the pointers in CreatedContainers, create a pet whose kind falls between two rows, refresh, and check that the old pointers are still there, that the kinds are in dictionary order and that the list's Count matches. A second test should delete a middle pet, and a third should remove one of two pets of the same kind. One more should remove one kind and add two others before a single refresh, since that is the case where insertion and removal meet. Each should also compare the reported kinds and the final position with what a list built from scratch gives.

@@ -1,6 +1,7 @@
 /*
  * Keeps a scrolling row of pets in step with the roster and tells its owner which kind is
- * selected. Refresh builds the rows when the count differs, then selection runs through
+ * selected. When the count differs, Refresh brings the rows in line with the roster: it keeps the
+ * rows whose kind still has a place and makes or drops the rest. Then selection runs through
  * OnSelectedPet, which finds the row of a kind, and Listing, which reports the current row and
  * scrolls to it. Both end in Report, which calls the owner and then redraws the rows.
  * CurrentScListIndex is the shared position that the next and previous buttons move.
@@ -8,6 +9,7 @@
 #include "pets/PetScrollList.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/GameObject.h"
 #include "engine/Handlers.h"
@@ -19,6 +21,39 @@
 #include "pets/PetManager.h"
 #include "pets/PetUIManager.h"
 #include "story/DictionaryManager.h"
+
+namespace {
+
+// The position of the first row of `kind` at or after `from`; rows.size() when there is none.
+std::size_t FindRow(const std::vector<PetItemContainer*>& rows, int kind, std::size_t from) {
+  for (std::size_t at = from; at < rows.size(); ++at)
+    if (rows[at]->FirstIndex() == kind) return at;
+  return rows.size();
+}
+
+// A row from the template put at position `at` of both the list and `rows`, or null when the
+// template gave none.
+PetItemContainer* InsertRow(engine::ui::ScrollList* list, std::vector<PetItemContainer*>& rows,
+                            const std::string& rowTemplate, std::size_t at) {
+  auto* row = engine::Resources::Instantiate<PetItemContainer>(rowTemplate);
+  if (!row) return nullptr;
+  if (list) list->InsertItem(row, static_cast<int>(at));
+  rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(at), row);
+  return row;
+}
+
+// Takes the rows from `first` up to but not including `last` out of both the list and `rows`; the
+// list destroys their objects.
+void DropRows(engine::ui::ScrollList* list, std::vector<PetItemContainer*>& rows, std::size_t first,
+              std::size_t last) {
+  if (list) {
+    // From the back, so the positions still to be removed do not shift.
+    for (std::size_t at = last; at > first; --at) list->RemoveItem(static_cast<int>(at - 1), true);
+  }
+  rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(first), rows.begin() + static_cast<std::ptrdiff_t>(last));
+}
+
+}  // namespace
 
 const engine::HandlerTable& PetScrollList::Handlers() const {
   static const auto table = engine::MakeHandlers<PetScrollList>({
@@ -40,22 +75,32 @@
     SetSelectedPetIndex();
     return;
   }
-  if (ScList) ScList->ClearList(true);
-  // The row pointers and the position belong to the list just cleared, so both are reset before
-  // new rows are added.
-  CreatedContainers.clear();
+  // Rows may move below, so the old position means nothing afterwards. Starting from the first row
+  // also decides which pet is current when the wanted kind has no row.
   CurrentScListIndex = 0;
   // Stable, so pets of one kind keep the order the roster holds them in.
   std::stable_sort(PetManager::Pets.begin(), PetManager::Pets.end(), [](const auto& a, const auto& b) {
-    // The roster itself is sorted, not a copy, so positions in PetManager::Pets taken before a
-    // rebuild may no longer hold.
+    // The roster itself is sorted, not a copy, so positions in PetManager::Pets taken before the
+    // rows are updated may no longer hold.
     return DictionaryManager::IndexToDicIndex(DictionaryType::Pet, a->Index) <
            DictionaryManager::IndexToDicIndex(DictionaryType::Pet, b->Index);
   });
+  // The rows before `at` already match the roster. Searching from there gives each pet of a kind
+  // its own row. With rows 0, 2, 5 and pets 0, 3, 5, 7 the rows of 0 and 5 are kept, 3 and 7 are
+  // made and 2 is dropped.
+  std::size_t at = 0;
   for (const auto& pet : PetManager::Pets) {
-    if (auto* row = pet_lists::AppendRow(ScList, CreatedContainers, RowTemplate))
+    const std::size_t found = FindRow(CreatedContainers, pet->Index, at);
+    if (found < CreatedContainers.size()) {
+      DropRows(ScList, CreatedContainers, at, found);
+    } else if (auto* row = InsertRow(ScList, CreatedContainers, RowTemplate, at)) {
       row->Initialize([this](int kind) { OnSelectedPet(kind); }, std::vector<int>{pet->Index});
+    } else {
+      continue;
+    }
+    ++at;
   }
+  DropRows(ScList, CreatedContainers, at, CreatedContainers.size());
   if (ScList) ScList->UpdateCamera();
   if (!CreatedContainers.empty()) SetSelectedPetIndex();
 }
@@ -74,12 +119,8 @@
 // Rows are matched by kind, so with several pets of one kind the first row wins. A kind without a
 // row leaves the position alone but is still reported.
 void PetScrollList::OnSelectedPet(int index) {
-  for (std::size_t row = 0; row < CreatedContainers.size(); ++row) {
-    if (CreatedContainers[row]->FirstIndex() == index) {
-      CurrentScListIndex = static_cast<int>(row);
-      break;
-    }
-  }
+  const std::size_t row = FindRow(CreatedContainers, index, 0);
+  if (row < CreatedContainers.size()) CurrentScListIndex = static_cast<int>(row);
   Report(index);
 }
 
